The maximum-length test for the text field only counts reported events, so typed text reported as the wrong kind, or a report from setting the limit, can pass unnoticed. It should pin down which event arrives and at which step, including for the 45-character text and the lowered limit, because listeners act on the kind of event.

In the loop, each case clears `events`, sets the limit and the starting text, calls `insertText`, and then compares only `events.size()` with 1 or 0. That loses two things: what the one entry says, and which call produced it. The comment claims that the count proves `setMaxLength` and `setString` report nothing, but a count of one cannot tell a report made during the setup from a report made by the insertion. After the loop, the 45-character text and the lower limit are checked by length and content, and `events` is not looked at.

Take a case with `reported` true. If `insertText` reported a deletion, `events` would be {"delete"}, its size would be 1 and the present check would pass. If `setString` reported one event and `insertText` none, the size would again be 1. With the new checks, the first mistake fails because {"delete"} is not {"insert"}, and the second fails at the `events.empty()` check just before the insertion. `TextField` has separate INSERT_TEXT and DELETE_BACKWARD events, so mixing them up would mislead a listener.

I keep `reported` as a boolean, because the expected list has only two forms: one "insert" or nothing. Storing a list of words in every case would repeat the same information. I also keep the clearing at the top of each iteration and do not add a second one after the setup, since clearing there would hide exactly the reports that the test must rule out.

The part after the loop needs its own `events.clear()`, because the last case can leave an entry behind. With a limit of 40, inserting 45 letters must give a length of 40 and exactly {"insert"}: one report for the whole text, not one per letter. Then the list is cleared again, and lowering the limit to 3 must leave "aaa" with an empty list. A limit change is not typing, and the loop's existing counts already rely on it being silent, so this expectation should hold for the field as it stands.

@@ -139,21 +139,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // One field serves all cases. The count at the end also proves that setting the limit and
-        // the starting text reports nothing.
+        // One field serves all cases, so a new limit may cut what the case before left. Neither
+        // that nor setting the starting text reports anything, which is checked before the typing:
+        // afterwards a stray report could pass for the insert.
         events.clear();
         field->setMaxLength(c.limit);
         field->setString(c.before);
+        EXPECT_TRUE(events.empty());
         field->insertText(c.typed);
         EXPECT_EQ(field->getString(), c.after);
-        EXPECT_EQ(events.size(), c.reported ? 1u : 0u);
+        // Text that is cut is still an insert, never a delete.
+        EXPECT_EQ(events, (c.reported ? std::vector<std::string>{"insert"} : std::vector<std::string>{}));
     }
     field->setString("");
     field->setMaxLength(40);
+    events.clear();
     field->insertText(std::string(45, 'a'));
     EXPECT_EQ(field->getStringLength(), 40);
+    // One report for the whole text, not one for each letter.
+    EXPECT_EQ(events, (std::vector<std::string>{"insert"}));
+    events.clear();
     field->setMaxLength(3);  // a lower limit cuts what is there
     EXPECT_EQ(field->getString(), "aaa");
+    EXPECT_TRUE(events.empty());  // nobody typed or deleted, so the cut is not reported
 }
 
 TEST_F(TextFieldTest, DeleteBackwardRemovesAWholeCharacter) {
